The helper that walks File > Recent Files in the recent files test does not tell its caller when the walk fails. The test then carries on with an empty or half-read list, and in one place it indexes that list without checking its size. If the File menu opens late, the pending popup answer also writes to variables of a call that has already returned. A failed walk should stop the test at that step, leave no menu open and never touch memory that is gone. The checks made today must all stay.

`OpenRecentMenu` hands a lambda to `AnswerNextPopup`, clicks the first entry of the menu bar and waits with `QTRY_VERIFY(done)`. The lambda captures everything by reference, including the local `done`. The function returns void, so the `QVERIFY` family leaves only the function or lambda it stands in. The test function that called the helper never learns that anything went wrong and runs its next line.

The first consequence is a lifetime error. `QTRY_VERIFY` waits five seconds by default, while `AnswerNextPopup` keeps its timer for up to 120000 ms unless told otherwise. If no popup appears within those five seconds, the helper returns and `done` is gone, but the timer is still armed. The next popup to open, most likely the one from the following `OpenRecentMenu` call, is then answered by the old lambda as well, and its `done = true` goes through a dangling reference. On a slow machine, one late menu can therefore turn into memory corruption instead of a clear failure.

The second consequence is in the callers. After the picture file is removed, the test calls the helper and goes straight to `items[1].text`. Suppose the menu does not open there: `items` has just been cleared, so its size is 0 and `items[1]` reads past the end of the vector. The same happens if the arrow keys pass the submenu by, because that branch counts as a finished walk with no items. The first call has the opposite weakness: `QVERIFY(items.empty())` is satisfied by a walk that never happened, so the test continues from a step that has already failed.

I make the helper return a bool and have each caller wrap it in `QVERIFY`, so the test function itself returns at the failing step. A plain `QVERIFY` cannot stay in the helper's own body, since its bare `return` does not fit a function with a result, so the wait becomes `QTest::qWaitFor`, which has the same five second default and returns whether the condition came true. Inside the lambda the existing checks remain as they are, because the lambda still returns void. Marking the helper `[[nodiscard]]` makes the compiler warn if a later call drops the result.

For the lifetime I put the items, the `done` flag and a `givenUp` flag into a small struct held by a `shared_ptr` that the lambda captures by value. Passing a shorter timeout to `AnswerNextPopup` would be less code, but it would only make two timers race, and the order would depend on the load of the machine. With shared state, a late answer finds `givenUp` set and returns before it uses `recent`, which may belong to a window that no longer exists by then. The popup is left to the answer that belongs to the current walk.

A walk can also stop halfway. When the comparison of `recent->activeAction()` with `target` fails, the lambda returns before Return is pressed, so both menus are still open. The next `AnswerNextPopup` would then be handed the submenu as if it were the File menu. On failure the helper therefore closes the active popup repeatedly, innermost first. I limit this to ten rounds so that a popup that refuses to close cannot hang the test. `items` is filled only from a finished walk, so after a failure it is empty and not half-read.

A finished walk behaves as before: the same keys are sent, and the same texts and enabled states reach the caller. An unavailable submenu still yields true with an empty list, which is what the first call expects.

Because that branch is a success, the bool alone does not protect `items[1]`, so I also compare the size with 8 before that access. The expectation is sound: the list has eight items just before the file is removed, the missing picture stays listed, and the same test finds eight again after the restart. With an empty list, the present lines read out of bounds, while the new ones report 0 against 8 and stop. This also pins down that a missing picture does not shorten the list.

@@ -27,14 +27,24 @@
 // Opens File > Recent Files as a user does (a click on the File menu, the
 // arrow keys to the submenu, Right) and reads its items; then, when `choose`
 // is 0 or more, walks down to that item and presses Return, else closes
-// the menus with Escape.
-void OpenRecentMenu(CMainMenu* menu, std::vector<RecentItem>& items, int choose = -1)
+// the menus with Escape. False when the walk did not get to its end: the
+// menus are closed then and `items` is empty.
+[[nodiscard]] bool OpenRecentMenu(CMainMenu* menu, std::vector<RecentItem>& items, int choose = -1)
 {
     items.clear();
     QMenuBar* bar = menu->Bar();
     QMenu* recent = menu->RecentMenu();
-    bool done = false;
-    AnswerNextPopup([&](QWidget* popup) {
+    // Shared with the answer, which outlives this call when no menu opens
+    // in time.
+    struct Walk {
+        std::vector<RecentItem> items;
+        bool done = false;
+        bool givenUp = false;
+    };
+    auto walk = std::make_shared<Walk>();
+    AnswerNextPopup([walk, recent, choose](QWidget* popup) {
+        if (walk->givenUp)
+            return;
         auto* file = qobject_cast<QMenu*>(popup);
         QVERIFY(file);
         for (int k = 0; k < 30 && file->activeAction() != recent->menuAction(); ++k)
@@ -42,14 +52,14 @@
         if (file->activeAction() != recent->menuAction()) {
             // The submenu is unavailable: the arrow keys pass it by.
             QTest::keyClick(file, Qt::Key_Escape);
-            done = true;
+            walk->done = true;
             return;
         }
         QTest::keyClick(file, Qt::Key_Right);
         QTRY_VERIFY(QApplication::activePopupWidget() == recent);
         for (QAction* a : recent->actions()) {
             if (a->isVisible())
-                items.push_back({a->text(), a->isEnabled()});
+                walk->items.push_back({a->text(), a->isEnabled()});
         }
         if (choose < 0) {
             QTest::keyClick(recent, Qt::Key_Escape);
@@ -61,10 +71,18 @@
             QCOMPARE(recent->activeAction(), target);
             QTest::keyClick(recent, Qt::Key_Return);
         }
-        done = true;
+        walk->done = true;
     });
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions().at(0)).center());
-    QTRY_VERIFY(done);
+    if (!QTest::qWaitFor([walk] { return walk->done; })) {
+        walk->givenUp = true;
+        // A check that failed during the walk left its menus open.
+        for (int k = 0; k < 10 && QApplication::activePopupWidget(); ++k)
+            QApplication::activePopupWidget()->close();
+        return false;
+    }
+    items = walk->items;
+    return true;
 }
 
 QString Numbered(int n, const QString& path)
@@ -93,7 +111,7 @@
             QTest::qWait(80);
             CMainMenu* menu = app.Frame()->Menu();
             std::vector<RecentItem> items;
-            OpenRecentMenu(menu, items);
+            QVERIFY(OpenRecentMenu(menu, items));
             QVERIFY(items.empty());
             // Dropped on either paper in turn, the third once more at the end.
             CKorvaneDoc& doc = *app.Document();
@@ -104,7 +122,7 @@
             }
             Drop(app.View()->Paper(Slot::Left), {pictures[2]});
             QTRY_COMPARE(app.View()->State().leftName, std::string("Cover 3.png"));
-            OpenRecentMenu(menu, items);
+            QVERIFY(OpenRecentMenu(menu, items));
             QCOMPARE(items.size(), std::size_t(8));
             QCOMPARE(items[0].text, Numbered(1, pictures[2]));
             QCOMPARE(items[1].text, Numbered(2, pictures[9]));
@@ -113,12 +131,13 @@
                 QVERIFY(item.enabled);
             // A file gone from the disc stays in the list, not available.
             QVERIFY(QFile::remove(pictures[9]));
-            OpenRecentMenu(menu, items);
+            QVERIFY(OpenRecentMenu(menu, items));
+            QCOMPARE(items.size(), std::size_t(8));
             QCOMPARE(items[1].text, Numbered(2, pictures[9]));
             QVERIFY(!items[1].enabled);
             // Choosing the fourth (Cover 8) opens it into the left slot and
             // puts it first.
-            OpenRecentMenu(menu, items, 3);
+            QVERIFY(OpenRecentMenu(menu, items, 3));
             QTRY_COMPARE(app.View()->State().leftName, std::string("Cover 8.png"));
             QCOMPARE(doc.leftImage.GetWidth(), 308);
             QCOMPARE(app.View()->State().rightName, std::string("Cover 10.png"));
@@ -130,7 +149,7 @@
         QVERIFY(again.InitInstance());
         QTest::qWait(80);
         std::vector<RecentItem> items;
-        OpenRecentMenu(again.Frame()->Menu(), items);
+        QVERIFY(OpenRecentMenu(again.Frame()->Menu(), items));
         QCOMPARE(items.size(), std::size_t(8));
         QCOMPARE(items[0].text, Numbered(1, pictures[7]));
         QCOMPARE(items[1].text, Numbered(2, pictures[2]));
